The copy constructors of TChartSeriesMarkerOptions and TChartSeriesOptions repeat the member initialiser lists of the constructors that take the parts, so a member added to one list can silently be missed in the other. Initialise those members in one place per class, with copies behaving as before.

Both classes have a constructor that takes its parts and a copy constructor, and each of the two spells out the full member list. When a new member is added to the first list but forgotten in the second, the code still compiles, because the copy constructor just leaves that member at its default. The copy is then incomplete without any message. The two lists express the same mapping, and the only real difference is that the copy constructor passes owned parts through CloneOwned.

I let each copy constructor delegate to the constructor that takes the parts. It hands over clones of the owned parts and plain copies of everything else. If that constructor later gains a parameter without a default, the copy constructor fails to compile until it supplies a value. A member set outside the constructor would still be lost, so this narrows the risk but does not remove it. Defaulting the copy constructors is not an option, because members such as border_ and fill_ are unique pointers, which cannot be copied.

Delegation means the base TDudoZovObject is default-constructed instead of copied from other. That base has no data members, so nothing is lost. The clones also become function arguments, so the order in which they are made is no longer fixed; they are independent of each other, so this should not matter. The marker's Fill is still passed as a shared pointer, so both copies keep referring to one fill object.

For a marker with AutomaticBorder true, AutomaticFill false, AutomaticMarker false and Size 100, the copy has the same four values under the present and the new lines, along with its own border. For a bundle with PointIndex 3, UsesShapeProperties true and only a pie part, the copy has 3, true, a separate pie object and four empty parts in both versions. The main hazard is swapping the three adjacent bool arguments, which the compiler accepts. A test should therefore set each of those flags alone, and also check that the border is a distinct object while Fill is the same pointer.

@@ -27,12 +27,12 @@
     : Fill(std::move(fill)), MarkerType(markerType), AutomaticBorder(automaticBorder), AutomaticFill(automaticFill),
       AutomaticMarker(automaticMarker), Size(size), PictureSize(pictureSize), border_(std::move(border)) {}
 
-// Copying the fill shared pointer makes the original and the copy refer to one fill object. Only
-// the border is passed through CloneOwned.
+// Delegates to the constructor above, which alone initialises the members. Copying the fill shared
+// pointer makes the original and the copy refer to one fill object. Only the border is passed
+// through CloneOwned.
 TChartSeriesMarkerOptions::TChartSeriesMarkerOptions(const TChartSeriesMarkerOptions& other)
-    : TDudoZovObject(other), Fill(other.Fill), MarkerType(other.MarkerType), AutomaticBorder(other.AutomaticBorder),
-      AutomaticFill(other.AutomaticFill), AutomaticMarker(other.AutomaticMarker), Size(other.Size),
-      PictureSize(other.PictureSize), border_(CloneOwned(other.border_)) {}
+    : TChartSeriesMarkerOptions(CloneOwned(other.border_), other.Fill, other.MarkerType, other.AutomaticBorder,
+                                other.AutomaticFill, other.AutomaticMarker, other.Size, other.PictureSize) {}
 
 // Uses the copy constructor above, so the clone gets its own border through CloneOwned but shares
 // the fill.
@@ -53,12 +53,11 @@
     : PointIndex(pointIndex), UsesShapeProperties(usesShapeProperties), fill_(std::move(fill)),
       line_(std::move(line)), pie_(std::move(pie)), marker_(std::move(marker)), misc_(std::move(misc)) {}
 
-// Each of the five parts is passed through CloneOwned. PointIndex and UsesShapeProperties are
-// copied as plain values.
+// Delegates to the constructor above, which alone initialises the members. Each of the five parts
+// is passed through CloneOwned. PointIndex and UsesShapeProperties are copied as plain values.
 TChartSeriesOptions::TChartSeriesOptions(const TChartSeriesOptions& other)
-    : TDudoZovObject(other), PointIndex(other.PointIndex), UsesShapeProperties(other.UsesShapeProperties),
-      fill_(CloneOwned(other.fill_)), line_(CloneOwned(other.line_)), pie_(CloneOwned(other.pie_)),
-      marker_(CloneOwned(other.marker_)), misc_(CloneOwned(other.misc_)) {}
+    : TChartSeriesOptions(other.PointIndex, CloneOwned(other.fill_), CloneOwned(other.line_), CloneOwned(other.pie_),
+                          CloneOwned(other.marker_), CloneOwned(other.misc_), other.UsesShapeProperties) {}
 
 // The caller keeps its parts, because each pointer is passed through CloneOwned before the result
 // reaches CreateOwning.
